bench_store reports each timing as a single average or total, so one stalled call among many fast ones looks the same as an operation that is evenly slow. For every timing it takes, including the bulk inserts, the 10 000 posts in one Transaction and the TbBalanco walks, I want to see the median, the 95th percentile and the slowest call, and which call was the slowest. Keep the existing lines and their figures in their present form, and put the new information on a line of its own beneath each one. It should still assert nothing about time.

The present `measure` starts one `QElapsedTimer`, runs `op` `n` times, reads the clock once at the end and prints `ms / n` and the matching operations per second. The time of an individual call is never recorded. The TbBalanco walks in both directions repeat the same pattern by hand with `t.restart()` and a counter `n`. The two bulk inserts and the 10 000 TbLancamen posts take only the time of their whole block.

This matters because the operations here can have uneven costs. A post that commits at once may wait for the disk now and then, and the first call after a change of order or filter probably has to prepare statements that later calls reuse. CursorSql keeps its statements prepared and drops them when the order or the filter changes, so a slow first step is to be expected. An average spreads that cost over all the calls and hides where it falls.

Take the 50 single posts, and suppose that 49 of them take 1 ms and one takes 51 ms. The total is 100 ms, so `measure` prints 2.0000 ms/op and 500 ops/s today. No call took 2 ms, and 50 even posts of 2 ms would print the same line. With the spread added, the first line is the same, and the next one gives a median of 1.0000, a 95th percentile of 1.0000 and a slowest call of 51.0000 ms together with its number.

A second example shows why I want the percentile as well as the maximum. Suppose 20 calls, 18 of them at 2 ms and two at 12 ms. The mean is 3.0000 ms. The new line shows a median of 2.0000 and a 95th percentile of 12.0000, because the 19th of the 20 sorted times is already one of the slow ones. The slowest time alone would not tell me whether the slowness happened once or more often.

I record the times in a small class, `Laps`, which reads the clock once per call and stores the difference from the previous reading. The alternative is to start and stop a timer around each call, but that needs two readings per call and leaves the gaps between them out of the sum. With consecutive laps the stored times add up to the time since `start()`, so the mean in `measure` and in the walks is still the whole elapsed time divided by the number of calls.

The cost of measuring is one clock reading and one append per call. That is small next to a cursor step that runs an SQL statement, but it is not zero, and it falls inside the totals of the insert loops too. The vector is reserved before the clock starts, so it does not reallocate during a run of the expected length. At the default 250000 rows it holds 250000 values of eight bytes, about 2 MB.

For the percentiles I sort a copy of the times and use the nearest-rank rule, so every printed figure is a time that some call really took. The index is `(size * percent + 99) / 100 - 1`. For 50 calls the 95th percentile is the 48th sorted value, for 20 calls it is the 19th, and for a single call both percentiles are that call. With an even count the median is the lower of the two middle values, which is precise enough for a benchmark.

The position of the slowest call has to come from the unsorted times, which is why I sort a copy and not the stored vector. If several calls tie, `std::max_element` gives the first of them. The position is printed counting from 1, so a slowest call at position 1 suggests a cold start, while one in the middle of a run suggests something periodic or outside interference.

An empty run needs care. The row counts come from the command line, so the entry count can be 0, and then there is nothing to sort and no last element to read. `printSpread` returns without printing in that case, and the line for the insert is printed as before. The constructor also clamps a negative expected count to 0, because `reserve` would otherwise receive a huge unsigned number.

For the walks I add `measureWalk`, which takes the end condition and the step as functions. I could have called `measure` with `balRows` as its count, but the number of steps is something the walk finds out for itself and reports. The helper keeps that: it tests `eof()` or `bof()` before each step and prints the number of laps as the number of steps. It also removes the duplicated timing code from the loop over the orders.

In the insert loops a lap covers everything done for one row: building the codes, setting the fields and posting. The laps start after the `Transaction` is constructed and end with the last post, so the commit belongs to no row. The existing total is still taken from `t` after the block has ended, so it includes the commit as it does now. The row times therefore add up to slightly less than the printed total, and I say so in a comment.

I considered appending the new figures to the existing lines. The formats differ, with ops/s on some lines, a step count on others and only a total for the 10 000 posts, so the new columns would not line up. The lines would also become very long. A separate indented line under each timing leaves the present lines in the same format, which helps anybody comparing them with earlier output.

The output does become longer, by one line per timing, and a script that expects consecutive timing lines would have to skip the indented ones. The comment at the top of the program describes what it prints, so it should mention the new line. It can still say that nothing is asserted about time, because these figures are only printed.

No automated test should pin the times themselves. What can be checked is the shape of the output: each timing line is followed by one spread line, the median does not exceed the 95th percentile, and that does not exceed the slowest time. The last number on the spread line should equal the number of calls, for example 50 for the single posts, 10000 for the posts in one Transaction, and the step count printed just above it for a walk. A run with 0 entries should print the TbLancamen insert line without a spread line.

@@ -1,5 +1,7 @@
 // bench_store [balanco rows] [lancamen rows]: throughput of the table store on a generated
 // book in a temporary directory (250 000 trial-balance rows and 100 000 entries by default).
+// Under each timing comes a line with the median, the 95th percentile and the slowest of its
+// calls, since a mean alone does not tell one stalled call from an operation that is always slow.
 // Prints figures only; it asserts nothing about time.
 #include "demobook.h"
 #include "store/dataModule.h"
@@ -8,22 +10,86 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace esc;
 
 namespace {
 
-// Runs `op` `n` times and prints the mean time per call.
+// The time of each call in a run. The clock is read once per call, so the laps add up to the
+// whole time from start() to the last lap().
+class Laps {
+public:
+  // Room for `expected` calls is reserved here, before the clock starts.
+  explicit Laps(int expected) { ns_.reserve(std::max(expected, 0)); }
+
+  void start() {
+    ns_.clear();
+    last_ = 0;
+    timer_.start();
+  }
+  // Ends the call that began at the previous lap(), or at start().
+  void lap() {
+    const qint64 now = timer_.nsecsElapsed();
+    ns_.push_back(now - last_);
+    last_ = now;
+  }
+
+  int count() const { return int(ns_.size()); }
+  double meanMs() const { return last_ / 1e6 / count(); }
+
+  // Prints the line that goes under a timing; nothing when there were no calls.
+  void printSpread() const {
+    if (ns_.empty()) return;
+    // A copy is sorted: the order of the calls is needed to say which one was the slowest.
+    std::vector<qint64> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so each figure is the time of a real call: of 50 calls the 95th percentile
+    // is the 48th fastest.
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    const auto slowest = std::max_element(ns_.begin(), ns_.end()) - ns_.begin() + 1;
+    std::printf("    median %.4f  95th percentile %.4f  slowest %.4f ms (call %d of %d)\n",
+                percentile(50), percentile(95), sorted.back() / 1e6, int(slowest), count());
+  }
+
+private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0; // the clock at the latest lap, in nanoseconds since start()
+  std::vector<qint64> ns_;
+};
+
+// Runs `op` `n` times and prints the mean time per call and the spread of the calls.
 double measure(const char* what, int n, const std::function<void(int)>& op) {
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < n; ++i)
+  Laps laps(n);
+  laps.start();
+  for (int i = 0; i < n; ++i) {
     op(i);
-  const double ms = t.nsecsElapsed() / 1e6;
-  std::printf("  %-58s %10.4f ms/op  %12.0f ops/s\n", what, ms / n, n / (ms / 1000.0));
-  return ms / n;
+    laps.lap();
+  }
+  const double mean = laps.meanMs();
+  std::printf("  %-58s %10.4f ms/op  %12.0f ops/s\n", what, mean, 1000.0 / mean);
+  laps.printSpread();
+  return mean;
+}
+
+// Calls `step` until `atEnd` is true and prints the mean time per step, the number of steps and
+// their spread. `expected` only sizes the store of times; the walk itself decides its length.
+void measureWalk(const QString& what, int expected, const std::function<bool()>& atEnd,
+                 const std::function<void()>& step) {
+  Laps laps(expected);
+  laps.start();
+  while (!atEnd()) {
+    step();
+    laps.lap();
+  }
+  std::printf("  %-58s %10.4f ms/op  (%d steps)\n", qPrintable(what), laps.meanMs(),
+              laps.count());
+  laps.printSpread();
 }
 
 // Spreads account codes over six digits: 7919 is prime and coprime to 900000, so i from 0 to
@@ -74,10 +140,14 @@
   // Controls stay disabled through both bulk inserts and are enabled again after the TbLancamen
   // loop.
   bal.disableControls();
+  // In the insert loops a lap is one row, from its first field to its post. The commit is in the
+  // total only, so the laps add up to a little less than the total.
+  Laps balLaps(balRows);
   QElapsedTimer t;
   t.start();
   {
     Transaction tx(db);
+    balLaps.start();
     for (int i = 0; i < balRows; ++i) {
       // Each account gets twelve rows, one per month, and each code gets four accounts: the first
       // has current account "999", the others "0001" to "0003". i=50 gives account 4, month 3,
@@ -96,15 +166,19 @@
       bal.field("NaturezaDaConta").setValue("D");
       bal.field("NivelDaConta").setValue(i % 5 == 0 ? "5" : "6");
       bal.post();
+      balLaps.lap();
     }
     tx.commit();
   }
   double ms = t.nsecsElapsed() / 1e6;
   std::printf("  %-58s %10.0f ms total %10.0f rows/s\n", "TbBalanco bulk insert (one transaction)",
               ms, balRows / (ms / 1000));
+  balLaps.printSpread();
+  Laps lancLaps(lancRows);
   t.restart();
   {
     Transaction tx(db);
+    lancLaps.start();
     for (int i = 0; i < lancRows; ++i) {
       const QString code = accountCode(i % 5000);
       const int month = i % 12 + 1, day = i % 28 + 1;
@@ -124,17 +198,21 @@
       lanc.field("NumeroDocumento").setValue(QString::number(i / 4 + 1).rightJustified(5, '0'));
       lanc.field("CodCtaConCodCtaCor").setValue(code + "999");
       lanc.post();
+      lancLaps.lap();
     }
     tx.commit();
   }
   ms = t.nsecsElapsed() / 1e6;
   std::printf("  %-58s %10.0f ms total %10.0f rows/s\n", "TbLancamen bulk insert (one transaction)",
               ms, lancRows / (ms / 1000));
+  lancLaps.printSpread();
   bal.enableControls();
 
+  Laps postLaps(10000);
   t.restart();
   {
     Transaction tx(db);
+    postLaps.start();
     // Posts the same 2005 entry 10000 times inside one transaction, timing the cost of a post when
     // nothing commits between posts.
     for (int i = 0; i < 10000; ++i) {
@@ -148,11 +226,13 @@
       lanc.field("ValorLancamento").setValue(1.0);
       lanc.field("NumeroDocumento").setValue("99999");
       lanc.post();
+      postLaps.lap();
     }
     tx.commit();
   }
   std::printf("  %-58s %10.0f ms\n", "10 000 TbLancamen posts inside one Transaction",
               t.nsecsElapsed() / 1e6);
+  postLaps.printSpread();
 
   // No Transaction is open here, so each post commits on its own; every call edits whichever
   // TbBalanco row is current.
@@ -165,28 +245,14 @@
   // ---- navigation
   std::printf("navigation (per step)\n");
   // For the primary order and two secondary indexes, walks forward to eof and then back from there
-  // to bof; each walk reports its mean time per step.
+  // to bof; each walk reports its mean time per step and the spread of its steps.
   for (const QString order : {"", "SI_CodCtaCor", "SI_CodCtaCon"}) {
     bal.setOrder(order);
     bal.first();
-    int n = 0;
-    t.restart();
-    while (!bal.eof()) {
-      bal.next();
-      ++n;
-    }
-    ms = t.nsecsElapsed() / 1e6;
-    std::printf("  %-58s %10.4f ms/op  (%d steps)\n",
-                qPrintable("TbBalanco next, order '" + order + "'"), ms / n, n);
-    t.restart();
-    n = 0;
-    while (!bal.bof()) {
-      bal.prior();
-      ++n;
-    }
-    ms = t.nsecsElapsed() / 1e6;
-    std::printf("  %-58s %10.4f ms/op  (%d steps)\n",
-                qPrintable("TbBalanco prior, order '" + order + "'"), ms / n, n);
+    measureWalk("TbBalanco next, order '" + order + "'", balRows, [&] { return bal.eof(); },
+                [&] { bal.next(); });
+    measureWalk("TbBalanco prior, order '" + order + "'", balRows, [&] { return bal.bof(); },
+                [&] { bal.prior(); });
   }
   lanc.setOrder("SI_AnoContasMesDia");
   lanc.first();
